The sound benchmarks give misleading results when their clips cannot be loaded. With a missing or damaged music track, the in-memory decode benchmark times the failed load and still labels it as a 24 s clip, and the recitation benchmark waits forever for a clip that never plays. The sound manager start benchmark likewise times a start in which an effect or the music failed to load. Each of these cases should end the benchmark with an error that says what went wrong, so that nobody mistakes a failure for a fast result or has to kill a stuck run.

All three benchmarks assume that the clips they use load correctly, and none of them checks it. The only precondition they test is `Mixer().audible()`, which says that there is a sound device and nothing about the assets. The audio interface reports a clip that it cannot decode by logging the reason and returning null, and the sound manager logs a failed recitation and plays nothing. So a bad asset never surfaces as an exception. It surfaces as a null pointer that these benchmarks do not look at.

The decode benchmark shows the first effect. It passes the result of `LoadClipFromMemory` straight to `DoNotOptimize`, so a null clip counts as a completed iteration. If `sounds/music.ogg` is missing, `bytes` is most likely empty, and the benchmark reports the time of an immediate refusal under the label "0 KiB, 24 s". A damaged file of 3000 bytes gives "2 KiB, 24 s" in the same way. With the check in place, both inputs end with "sounds/music.ogg is missing or cannot be decoded", and no iteration is timed.

The recitation benchmark fails in a worse way. Its inner loop runs frames until `audioSource->IsPlaying()` is true and has no other exit. If the served bytes cannot be decoded, or the request fails, nothing ever starts to play and the loop spins for good. The benchmark run as a whole then never ends either.

For the track itself, I want one helper that reads the bytes and decodes them once before any timing starts. Both the decode and the recitation benchmarks use this file, so both need the same answer and the same message. Checking only that the file is not empty would miss a damaged or truncated one, whereas a trial decode covers both cases. The helper returns an empty vector after calling `SkipWithError`, so each caller needs just one early return. The trial decode costs one extra untimed load per call of the benchmark function, which is acceptable.

A valid track does not guarantee that the recitation plays, because the request over loopback can still fail. The wait therefore needs its own bound. I considered `onNetworkFailure`, but it is only told about requests that got no answer at all, so an error status or a failed decode would still hang. `loadingSound` might signal the end of an attempt, but exactly when it changes would have to be checked first. A deadline on `steady_clock` covers every cause. It has to be real time rather than a number of frames, because these frames run as fast as the machine allows while the transfer proceeds on a worker thread. Thirty seconds is far more than a loopback transfer should need, so the limit should only matter when something is broken.

After the wait I test `IsPlaying()` again instead of testing the clock, so a clip that starts in the very last frame still counts as a success. On failure the code calls `SkipWithError` and leaves the loop with `break`, which a range-based benchmark loop needs because the call alone does not end the iteration. The clock read added to each frame should be negligible next to the request and the decode.

The start benchmark needs a different check, because it loads the effect table as well as the music. After the first frame I require a music clip, as many effects as the configuration lists, and a clip in every one of them. The count matters because an effect that failed to load might be left out rather than kept with a null pointer. For example, if one effect file is missing, the present code reports a slightly faster start, while the new code stops with "an effect or the music did not load". The check only compares a few pointers, so I can leave it inside the timed loop without building a second manager.

With intact assets, each benchmark still does the same timed work and the label keeps its text. The cases worth trying by hand are an assets folder without `music.ogg`, one with a truncated copy of it, and one that lacks a single effect file. The first two should make all three benchmarks end with an error, and the third should stop only the start benchmark.

@@ -3,6 +3,7 @@
 // recitation from request to playing against a server on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,26 @@
   return *audio;
 }
 
+// The encoded music track, decoded once to prove that it can be. Empty, with the benchmark
+// skipped, when it cannot: a refused clip would be timed as a very fast one, or waited for
+// in vain.
+std::vector<uint8_t> ReadMusicTrack(benchmark::State& state) {
+  std::vector<uint8_t> bytes = ReadBytes(Assets() / "sounds" / "music.ogg");
+  if (!Mixer().LoadClipFromMemory(bytes, "music")) {
+    state.SkipWithError("sounds/music.ogg is missing or cannot be decoded");
+    bytes.clear();
+  }
+  return bytes;
+}
+
 // A 24 s mono Vorbis track decoded to the mixer's PCM: the size of a short recitation.
 void BM_DecodeOggInMemory(benchmark::State& state) {
   if (!Mixer().audible()) {
     state.SkipWithError("no SDL audio device");
     return;
   }
-  const std::vector<uint8_t> bytes = ReadBytes(Assets() / "sounds" / "music.ogg");
+  const std::vector<uint8_t> bytes = ReadMusicTrack(state);
+  if (bytes.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(Mixer().LoadClipFromMemory(bytes, "002255"));
   state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, 24 s");
 }
@@ -60,8 +74,17 @@
       screens::LoadSoundConfig(engine::Resources::AtFolder(Assets()));
   for (auto _ : state) {
     engine::Scene scene;
-    scene.CreateObject("SoundManager")->AddComponent<screens::SoundManager>(Mixer(), config);
+    auto* sound =
+        scene.CreateObject("SoundManager")->AddComponent<screens::SoundManager>(Mixer(), config);
     scene.Frame(1.0f / 60);
+    // A start that left a clip out did less work than the one to be measured.
+    bool loaded = sound->musicClip() != nullptr &&
+                  sound->soundClipInfors.size() == config.soundClipInfors.size();
+    for (const auto& effect : sound->soundClipInfors) loaded = loaded && effect.audioClip;
+    if (!loaded) {
+      state.SkipWithError("an effect or the music did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SoundManagerStart)->Unit(benchmark::kMillisecond);
@@ -73,7 +96,8 @@
     return;
   }
   testing_http::TestHttpServer server;
-  const std::vector<uint8_t> clip = ReadBytes(Assets() / "sounds" / "music.ogg");
+  const std::vector<uint8_t> clip = ReadMusicTrack(state);
+  if (clip.empty()) return;
   server.Reply("/r/002255.ogg", 200, std::string(clip.begin(), clip.end()));
   screens::SoundConfig config = screens::LoadSoundConfig(engine::Resources::AtFolder(Assets()));
   config.recitation.baseAddress = server.Url("/r/");
@@ -83,7 +107,14 @@
   scene.Frame(1.0f / 60);
   for (auto _ : state) {
     sound->LoadAyatSequence({"002255"});
-    while (!sound->audioSource->IsPlaying()) scene.Frame(1.0f / 60);
+    // A failed download or decode plays nothing; the limit is only a guard against hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sound->audioSource->IsPlaying() && std::chrono::steady_clock::now() < deadline)
+      scene.Frame(1.0f / 60);
+    if (!sound->audioSource->IsPlaying()) {
+      state.SkipWithError("the recitation did not start to play within 30 s");
+      break;
+    }
     sound->StopAyaSound();
   }
 }
